Some of the crash file tests that work on disk do not reliably test what they claim. The marker test with a concurrent reader can fail although nothing is wrong, if the writing thread finishes before the first read. The concurrent append test does not make its writers overlap, overlooks most fields of the records it reads back, and can throw or index out of range on a damaged one. Other tests carry on silently when their starting files were never written. Make these tests pass only when the situation they describe really occurred, and fail with a clear message otherwise.

The weakness is in the tests' own logic, not in the functions they exercise. Several disk tests set up a situation and then check its result, but they never establish that the situation came about. A check can then pass without having tested anything, or fail because of how the threads happened to be scheduled.

The clearest case is ReadersNeverSeeAHalfWrittenMarker. The writer thread performs 400 replacements and sets stop, while the main thread reads in a loop guarded by `while (!stop)`. Nothing forces the main thread to test that condition before the writer is done. If the operating system runs the writer first, stop is already true at the first test, reads stays 0, and `EXPECT_GT(reads, 0)` fails although every marker was written correctly.

Turning the loop into a do-while would remove that false failure, but it would also make the check on reads meaningless. The single guaranteed read could happen after the last replacement, when no half-written marker can be seen any more. I prefer to tie the writer's end to the reader's progress: the writer makes at least 400 replacements and carries on until 100 reads are counted. For this, reads has to become atomic, because both threads now use it.

With the writer scheduled first, the present code ends with reads equal to 0 and a failed test. Under the new condition, the writer passes 400 replacements, finds reads below 100 and keeps replacing, so the reader gets its 100 reads while replacements are still going on. In the opposite order, the reader may collect 100 reads early, but it continues until stop is set and therefore still reads alongside the 400 replacements.

This cannot hang on a broken marker write. The reader increments reads whether or not the text parses, so a defective write_run_marker increases bad and the loop still ends. I considered letting the writer continue until the reader has seen both markers, which would be a stronger condition. However, an implementation that never replaces the file would then keep the test running forever, and a hanging test is worse than a failing one.

ConcurrentAppendsLandAsWholeLines has a related gap. Each thread starts appending as soon as it is created, and 25 appends are little work, so an early writer may well finish before a later one exists. In that case the test only shows that sequential appends work. A counter of started writers fixes this: each thread increments it and yields until it reaches THREADS, so the first append happens only after all eight threads are running.

I use an atomic counter with a yield rather than a latch from the standard library. The test already relies on atomics for failures, the wait is very short, and no further header is needed. The gate does not prove that two write calls collide, since no portable test can do that, but it removes the ordinary case in which the writers simply run one after another.

The read-back in the same test has a different defect. It splits record.message at the colon, converts both halves with std::stoi and uses the first number as an index into next, which has eight elements. This trusts exactly the data that the test is supposed to doubt. A message without digits, such as "boom", makes std::stoi throw, and a message "12:3" indexes next[12], which is undefined behaviour instead of a test failure.

It also compares too little. Only the backtrace is compared with its expected value, so a mix-up in another field goes unnoticed. Take a record whose message is "3:4", whose backtrace is 150 letters 'd', and whose thread is "writer-5". The backtrace matches, because (3 + 4) % 7 is 0 and writer 3 uses 'd', so the present checks accept the record once writer 3 has reached number 4. The thread name contradicts the message, yet nothing looks at it.

My solution is to describe the expected record once, in a local lambda record_of(t, i), and to use it both for appending and for checking. For each record read back, the test looks for a writer t whose next due record, record_of(t, next[t]), equals it in all fields. The record above differs from record_of(3, 4) in its thread, and no other writer produces the message "3:4", so t reaches 8 and the assertion fails with the thread and message printed. The messages "boom" and "12:3" end the same way, because nothing is parsed and next is only indexed with a valid t.

The order guarantee is kept. A missing, repeated or early record of some writer is not the one that next[t] points to, so it matches nobody. I use ASSERT_LT rather than an EXPECT, because after one mismatch the later records of that writer would no longer match either and would only add noise. At the end, next must hold RECORDS for every writer, which states directly that each of them delivered all 25. The set of messages and its size check stay as they are. The backtrace lengths stay the same too, so the comment about the 64298 bytes remains true.

The remaining places concern setup that fails silently. The helper write_file says in its own comment that a failed open is not reported. This matters most where a left-over temporary file is meant to be truncated: without that file the test passes all the same, having tested an ordinary write. Closing the stream in the helper and expecting good() covers a failed open, a failed write and a failed flush in one check. The comment has to change along with it. The expectation is not fatal, but it fails the test and prints the path, which is enough to explain any later failure.

write_run_marker ignores every failure by design, so its callers cannot learn from it whether a marker exists. In MarkerIsReplacedWhole, if the long marker were never written, the short one would land in an empty directory and the comparison would still succeed without any replacement. I therefore compare the file with the long marker before the short one is written. RemoveDeletesOnlyTheMarker has the same hole: its check that the marker is gone also holds when it was never there, so I assert its existence before the removal.

Whoever verifies this should pin down both directions. With the program as it stands, all of these tests have to pass on every run, even on a busy machine with a single core. A write_run_marker temporarily reduced to doing nothing should now fail both the replacement test, at the check of the long marker, and the removal test, at its new precondition. No production code has to change for any of this, since the new expectations follow from behaviour that the functions already promise.

@@ -344,11 +344,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The directory must already exist: a failed open is not reported, and the file would simply be
-  // absent.
+  // The directory must already exist. A file that cannot be written in full fails the test, since
+  // the checks after it would otherwise look at a situation that never came about.
   static void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes, so a failed open, write or flush all show in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   fs::path m_root;
@@ -437,20 +440,29 @@
 TEST_F(CrashFilesTest, ConcurrentAppendsLandAsWholeLines) {
   constexpr int THREADS = 8;
   constexpr int RECORDS = 25;
+  // Record i of writer t, both as it is appended and as it is expected back.
+  auto record_of = [](int t, int i) {
+    SpoolRecord record = sample_record();
+    record.thread = "writer-" + std::to_string(t);
+    record.message = std::to_string(t) + ":" + std::to_string(i);
+    // Lengths range from 150 to 372 bytes and each writer has its own letter, so mixed lines
+    // would show. The whole file comes to 64298 bytes, closely below the 65536 at which
+    // records are dropped, so raising THREADS or RECORDS calls for shorter backtraces.
+    record.backtrace = std::string(150 + 37 * ((t + i) % 7), static_cast<char>('a' + t));
+    return record;
+  };
   std::vector<std::thread> writers;
   // The threads only count failures; the total is checked after the joins.
   std::atomic<int> failures{0};
+  // No writer appends before all of them are running. Otherwise the first could be done before the
+  // last is created, and the appends would not be concurrent at all.
+  std::atomic<int> started{0};
   for (int t = 0; t < THREADS; ++t) {
     writers.emplace_back([&, t] {
+      ++started;
+      while (started < THREADS) std::this_thread::yield();
       for (int i = 0; i < RECORDS; ++i) {
-        SpoolRecord record = sample_record();
-        record.thread = "writer-" + std::to_string(t);
-        record.message = std::to_string(t) + ":" + std::to_string(i);
-        // Lengths range from 150 to 372 bytes and each writer has its own letter, so mixed lines
-        // would show. The whole file comes to 64298 bytes, closely below the 65536 at which
-        // records are dropped, so raising THREADS or RECORDS calls for shorter backtraces.
-        record.backtrace = std::string(150 + 37 * ((t + i) % 7), static_cast<char>('a' + t));
-        if (!append_spool_record(m_root.string(), record).ok()) ++failures;
+        if (!append_spool_record(m_root.string(), record_of(t, i)).ok()) ++failures;
       }
     });
   }
@@ -468,15 +480,18 @@
   std::set<std::string> messages;
   std::vector<int> next(THREADS, 0);
   for (const SpoolRecord& record : records) {
-    // The message has the form "t:i", from which the expected backtrace is computed again.
-    int t = std::stoi(record.message.substr(0, record.message.find(':')));
-    int i = std::stoi(record.message.substr(record.message.find(':') + 1));
-    EXPECT_EQ(record.backtrace, std::string(150 + 37 * ((t + i) % 7), static_cast<char>('a' + t)));
     // next[t] holds the number expected from writer t. Records of different writers may alternate
-    // freely, but within one writer none may be missing, repeated or out of order.
-    EXPECT_EQ(i, next[t]++) << "each writer's records stay in its own order";
+    // freely, but within one writer none may be missing, repeated or out of order. So each record
+    // must equal, in every field, the one that is due next from some writer. Nothing is parsed out
+    // of the record, because a damaged one must fail the test and not upset it.
+    int t = 0;
+    while (t < THREADS && record != record_of(t, next[t])) ++t;
+    ASSERT_LT(t, THREADS) << "not the next record of any writer: thread " << record.thread
+                          << ", message " << record.message;
+    ++next[t];
     messages.insert(record.message);
   }
+  EXPECT_EQ(next, std::vector<int>(THREADS, RECORDS));
   EXPECT_EQ(messages.size(), records.size());
 }
 
@@ -494,6 +509,9 @@
   RunMarker long_marker{1, 2, std::string(500, 'v'), "linux"};
   RunMarker short_marker{1, 3, "v", "linux"};
   write_run_marker(m_root.string(), long_marker);
+  // A marker write reports no failure, so the file itself has to show that there is something to
+  // replace.
+  EXPECT_EQ(read_file(m_root / MARKER_FILE_NAME), marker_line(long_marker));
   write_run_marker(m_root.string(), short_marker);
   EXPECT_EQ(read_file(m_root / MARKER_FILE_NAME), marker_line(short_marker));
 
@@ -510,13 +528,20 @@
   // Written before the thread starts, so the reader finds a marker from its first pass on and an
   // absent file counts as an error.
   write_run_marker(m_root.string(), markers[0]);
+  constexpr int MIN_WRITES = 400;
+  constexpr int MIN_READS = 100;
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::thread writer([&] {
-    for (int i = 0; i < 400; ++i) write_run_marker(m_root.string(), markers[i % 2]);
-    // Ends the reading loop after 400 replacements, so the test needs no timing of its own.
+    // The writer goes on until the reader has made its reads as well. With a fixed number of
+    // replacements it could be done before the first read. Bad reads count too, so the loop ends
+    // even when the markers are broken.
+    for (int i = 0; i < MIN_WRITES || reads < MIN_READS; ++i) {
+      write_run_marker(m_root.string(), markers[i % 2]);
+    }
+    // Ends the reading loop, so the test needs no timing of its own.
     stop = true;
   });
-  int reads = 0;
   int bad = 0;
   while (!stop) {
     auto marker = read_run_marker(read_file(m_root / MARKER_FILE_NAME));
@@ -524,8 +549,8 @@
     ++reads;
   }
   writer.join();
-  // Without at least one read, the check for bad reads would pass without having tested anything.
-  EXPECT_GT(reads, 0);
+  // Without these reads, the check for bad ones would pass without having tested anything.
+  EXPECT_GE(reads.load(), MIN_READS);
   EXPECT_EQ(bad, 0);
 }
 
@@ -545,6 +570,8 @@
 
 TEST_F(CrashFilesTest, RemoveDeletesOnlyTheMarker) {
   write_run_marker(m_root.string(), RunMarker{1, 2, "v", "linux"});
+  // Without a marker in place, its absence after the removal would prove nothing.
+  ASSERT_TRUE(fs::exists(m_root / MARKER_FILE_NAME));
   write_file(m_root / MARKER_TEMP_FILE_NAME, "partial");
   remove_run_marker(m_root.string());
   EXPECT_FALSE(fs::exists(m_root / MARKER_FILE_NAME));
